The code in FormatList that pads an expanded item to its width is harder to follow than it should be. It writes the argument's text in two separate branches and works out the amount of padding twice, in the middle of the parsing loop. Please simplify it so that the alignment rule is stated once and the loop reads as a sequence of steps. The formatted output must stay exactly the same.

Once an item has parsed and its argument exists, FormatList turns the argument into text, takes the absolute value of item->Width, counts the characters and then branches on length < width. The padded branch tests the sign of item->Width twice around out += text, and the else branch holds a second out += text. The expression width - length also appears twice. The result is correct, but the rule is simple: pad on one side, never cut. The code spreads it over two levels of branching inside a loop whose main job is to walk the composite text.

The outer branch exists because width and length are size_t, so width - length would wrap around to a huge count when the text is longer than the width. If the padding is computed once and is zero whenever the text is already wide enough, that branch is no longer needed. The text can then be written unconditionally, with spaces before it for a positive width and after it for a negative one. I still need the comparison before the subtraction, because clamping the difference afterwards would be too late with unsigned values.

I prefer a small function in the anonymous namespace, appendPadded, to flattening the code in place. Padding depends on the output, the text and the signed width, and on nothing else from the loop, so it separates cleanly. It appends to out directly instead of returning a padded string, which avoids building another temporary. Its text parameter is a std::string_view. The string returned by ToString can be passed straight in, because that temporary lives until the end of the call expression. The comment with the alignment examples belongs with the rule, so it moves to the function.

Take "{0,5}" with the argument "ab". Today width is 5 and length is 2, so the first branch appends three spaces and then the text. In the new form padding is 3, the positive width puts those spaces first, and the result is the same. With "{0,1}" and "ab", today's else branch copies the text alone. In the new form padding is 0, so appending it adds nothing and "ab" stays whole. An item without an alignment presumably has a width of 0, in which case neither sign test holds and only the text is written, as now.

Callers should notice nothing: FormatList keeps its signature, and the position still advances to item->End after the item is written. Length still comes from characterCount, so widths are still measured in characters and not bytes, as the header of FormatList promises. Tests should pin down a positive and a negative width wider than the text, a width equal to the text's length, and one shorter than it. A non-ASCII text such as "é" with a negative width is also worth having, since it would catch a slip to counting bytes.

@@ -26,6 +26,20 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends the text, padded with spaces to the wanted number of characters. A positive width puts
+// the spaces before the text, a negative one after it. Text already as wide as asked is never cut:
+// "{0,5}" puts three spaces before "ab", "{0,-5}" puts them after it, and "{0,1}" leaves "ab"
+// whole.
+void appendPadded(std::string& out, std::string_view text, int width) {
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t length = characterCount(text);
+    // Compared before subtracting, since the unsigned difference would wrap for a longer text.
+    size_t padding = length < wanted ? wanted - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
 }
 
 struct Item {
@@ -131,18 +145,7 @@
             i = item->End;
             continue;
         }
-        std::string text = args[item->Index].ToString(item->Format);
-        size_t width = static_cast<size_t>(item->Width < 0 ? -item->Width : item->Width);
-        size_t length = characterCount(text);
-        // Text already as wide as asked is never cut: "{0,5}" puts three spaces before "ab",
-        // "{0,-5}" puts them after it, and "{0,1}" leaves "ab" whole.
-        if (length < width) {
-            if (item->Width > 0) out.append(width - length, ' ');
-            out += text;
-            if (item->Width < 0) out.append(width - length, ' ');
-        } else {
-            out += text;
-        }
+        appendPadded(out, args[item->Index].ToString(item->Format), item->Width);
         i = item->End;
     }
     return out;
